On Linux, when a save replaces the old file with a new one, the new file gets the old one's owner, group and mode, but its extended attributes are lost. An access control list, a security label or a user's own tags disappear after an ordinary save, although replacing is meant to go unnoticed. The new file should end up with the same extended attributes as the old one, apart from the integrity records the kernel keeps itself. If they cannot be read or carried over, the new file should be rejected as a replacement, as with ownership. Other systems keep today's behaviour.

`takeOwnership` is the step that makes a new file pass for the one it is about to replace. Today it reads the old file's status with `fstat`, gives the replacement the same owner and group with `fchown`, and then sets the mode bits with `fchmod`. That covers everything `struct stat` says about access, but a Linux file also carries extended attributes, and `struct stat` does not hold those. Nothing in this function looks at them, so they stay behind on the old file.

This matters because the save picks replacement only where nobody can tell that the file is a new one. A file with an access control list, an SELinux label or a `user.` tag breaks that promise. The user changes one line of a script, saves, and a colleague who had access through the list no longer has it. The save reports no problem, because every call in `takeOwnership` succeeds.

Take an old file with mode 0664 whose access control list grants user 1001 read and write, with a mask of read and write. Under the present lines the replacement gets the owner, the group and 0664, and the list is gone. User 1001, if neither the owner nor in the group, falls back to the last digit and can only read. Under the new lines the `system.posix_acl_access` attribute is copied before `fchmod` applies 0664, so user 1001 can still write.

A simpler case is a file tagged with `user.comment` set to `draft`. The present code leaves the replacement without the tag. With the change, `flistxattr` reports 13 bytes for that one name including its terminating zero, `fgetxattr` yields the five bytes of the value, and `copyAttributes` sets them on the replacement because it has no such attribute yet.

One alternative is to detect attributes on the target beforehand and write in place whenever there are any. That would be less code, but on a system with SELinux practically every file has a label, so replacement would hardly ever happen there. Copying keeps the safer rename for the ordinary case. The function's contract already allows false when ownership cannot be had, so a failed copy fits the same answer. The save then probably falls back to writing into the file itself, where the attributes stay because the file stays.

The order of the calls needs care. `fchown` has to remain first, because it clears the set-user-ID and set-group-ID bits, and on Linux it also drops file capabilities, which are stored in an attribute. The attributes come next, and `fchmod` goes last. Setting an access control list rewrites the permission bits as well, so a final `fchmod` with the old `st_mode` settles them. For a file with a list, the group bits in `st_mode` are the list's mask, so that call puts the same mask back and does not disturb the entries.

Copying in one direction is not enough. A new file can begin with attributes of its own, for example a list it inherits from its folder's default one, while the old file has none. I therefore compare both sets and remove from the replacement what the old file lacks. An attribute that already has the right value is left alone. This matters for labels: a new file in the same folder often gets the same label as its neighbour, and an ordinary user may not be allowed to set one even to the value it already has.

Two names are excluded, `security.ima` and `security.evm`. The kernel maintains them as integrity records: the first describes a file's content and the second its metadata. Carried over to a file with new content, the old values would simply be wrong, so `attributes` skips them on both sides. They are neither copied nor removed, and the kernel remains in charge of them.

Failures fall into two groups. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, which I treat as an empty set, so saves there go on as before. Any other failure to list or read makes `attributes` return nothing, and `copyAttributes` then returns false. That includes an attribute that grows between the call that asks for its size and the call that fetches it. I prefer giving up there to a retry loop, since the case is rare and false is already a handled answer. A refused `fsetxattr` or `fremovexattr` ends the same way.

There is a limit I accept. `flistxattr` lists `trusted.` attributes only to a privileged process, so an ordinary user's save cannot learn that they exist, let alone copy them. The guarantee therefore covers what the system shows to the process that saves.

The calls I need are in `<sys/xattr.h>`, whose functions take different parameters on macOS and which some BSDs do not have at all. I therefore put the code under `__linux__` and give other systems a `copyAttributes` that returns true, so that `takeOwnership` reads the same everywhere and their result does not change. Reading belongs in `Descriptor`, next to the other calls on `m_fd`. The size-then-fetch pattern that `flistxattr` and `fgetxattr` share goes into one small template, `wholeResult`.

A test should set `user.comment` on a file with a single name in a writable folder, save over it, and check that the inode changed and the value is still `draft`. It should skip itself where the file system refuses the attribute. A second should give the folder a default access control list after the file is made, and check that the saved file has no list. A third should combine a list on the file with mode 0664 and check both afterwards. An empty value deserves a check too, because `wholeResult` returns an empty string for it rather than a failure.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace output {
 
@@ -42,6 +46,31 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+// A file's extended attributes by name: access control lists, labels, tags.
+using Attributes = std::map<std::string, std::string>;
+
+// The kernel's own records of a file's content and metadata: wrong on any
+// other file.
+constexpr const char *KernelAttributes[] = {"security.evm", "security.ima"};
+
+// All that call yields, which tells the size when it is given no room;
+// nothing on a failure, also when the result grew between the two calls.
+template <typename Call>
+std::optional<std::string> wholeResult(const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (length < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+#endif
 
 // A file descriptor as an OpenFile.
 class Descriptor final : public OpenFile
@@ -95,9 +124,67 @@
 
     int fd() const { return m_fd; }
 
+#ifdef __linux__
+    // The extended attributes but for KernelAttributes; nothing when they
+    // cannot be read. A file system that knows none has an empty set.
+    std::optional<Attributes> attributes() const
+    {
+        const auto names =
+            wholeResult([this](char *data, std::size_t size) { return ::flistxattr(m_fd, data, size); });
+        if (!names && errno == ENOTSUP)
+            return Attributes();
+        if (!names)
+            return std::nullopt;
+        Attributes found;
+        // Each name ends with a zero byte.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (std::find(std::begin(KernelAttributes), std::end(KernelAttributes), name) !=
+                std::end(KernelAttributes))
+                continue;
+            const auto value = wholeResult([this, &name](char *data, std::size_t size) {
+                return ::fgetxattr(m_fd, name.c_str(), data, size);
+            });
+            if (!value)
+                return std::nullopt;
+            found[name] = *value;
+        }
+        return found;
+    }
+#endif
+
 private:
     int m_fd;
 };
+
+// Gives to the extended attributes of from, and no others; false when that
+// cannot be done.
+#ifdef __linux__
+bool copyAttributes(const Descriptor &from, const Descriptor &to)
+{
+    const auto wanted = from.attributes();
+    const auto present = to.attributes();
+    if (!wanted || !present)
+        return false;
+    // A new file may have inherited some from its folder.
+    for (const auto &[name, value] : *present) {
+        if (wanted->count(name) == 0 && ::fremovexattr(to.fd(), name.c_str()) != 0)
+            return false;
+    }
+    for (const auto &[name, value] : *wanted) {
+        // Setting a label may be refused even where it is the same.
+        const auto same = present->find(name);
+        if (same != present->end() && same->second == value)
+            continue;
+        if (::fsetxattr(to.fd(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool copyAttributes(const Descriptor &, const Descriptor &) { return true; }
+#endif
 
 // The file that path names once symbolic links are followed, so that the
 // file is saved and every link to it stays as it is. A link that leads
@@ -241,11 +328,13 @@
     bool takeOwnership(OpenFile &replacement, OpenFile &old) override
     {
         struct stat status;
-        const int fd = static_cast<Descriptor &>(replacement).fd();
+        const auto &from = static_cast<const Descriptor &>(old);
+        const auto &to = static_cast<const Descriptor &>(replacement);
         // Owner first: changing it clears the set-user-ID and set-group-ID
-        // bits.
-        return ::fstat(static_cast<Descriptor &>(old).fd(), &status) == 0 &&
-               ::fchown(fd, status.st_uid, status.st_gid) == 0 && ::fchmod(fd, status.st_mode & 07777) == 0;
+        // bits and an attribute, the file's capabilities. Mode last: an
+        // access control list among the attributes changes it.
+        return ::fstat(from.fd(), &status) == 0 && ::fchown(to.fd(), status.st_uid, status.st_gid) == 0 &&
+               copyAttributes(from, to) && ::fchmod(to.fd(), status.st_mode & 07777) == 0;
     }
 
     bool putInPlace(const std::string &, NewFile &replacement, const FileName &target, OpenFile &) override
